A password with accented letters can be refused at login although the user types the right text. Unicode writes a letter such as "ä" either as one character or as "a" followed by a combining mark, and the input method, the platform or a paste decides which one arrives. If the password was set in the composed form and is entered in the decomposed form, or the reverse, checking it fails, and the user sees no difference on screen. Such a password should be accepted in both cases. Passwords already stored must stay valid, and newly stored ones must look as they do today.

VerifyPassword parses the stored text, takes password.toUtf8(), derives one key with the stored salt and iterations, and compares that key with the stored hash. HashPassword feeds password.toUtf8() to the same derivation. Both sides therefore work on the exact code points that the QString holds. This is fine for ASCII, but it is too strict for text that Unicode allows to be written in more than one way.

Take the password "Jäger". With a composed "ä" its UTF-8 bytes are 4A C3 A4 67 65 72, which is six bytes. With "a" followed by the combining diaeresis U+0308 they are 4A 61 CC 88 67 65 72, which is seven bytes. The two look the same on screen, but PBKDF2 gives unrelated keys for them. If the first was hashed and the second is typed, the present VerifyPassword returns false, and the user has no way to see why.

The login passes the text of its password field straight to VerifyPassword, and the user administration passes its own field straight to HashPassword. Whatever form the keyboard, the input method or the clipboard delivers is thus what gets hashed or checked. Setting a password on one machine and typing it on another is probably the usual way to run into the mismatch, because a single machine tends to produce the same form each time.

The obvious remedy is to normalize in HashPassword and again in VerifyPassword. I decide against it, because normalizing only the checked text would break a password that was stored in decomposed form: its owner types the same bytes as before and is suddenly refused. A marker for a new scheme would avoid that, but it would change the stored text, which other parts of the program and existing user tables rest on. HashPassword therefore keeps hashing the bytes as given, and the tolerance goes entirely into the check.

VerifyPassword will try the password as given first, then its NFC form, then its NFD form, and accept the first one whose key matches. For "Jäger" stored composed and typed decomposed, the first attempt uses the seven bytes and fails, and the NFC attempt uses the six bytes and succeeds. In the opposite direction, the NFD attempt is the one that succeeds. A stored password that passes today still passes on the first attempt, because that attempt is the present computation unchanged.

I use only the canonical forms, not NFKC and NFKD. The compatibility forms also fold characters that are really different, such as a superscript two and a plain "2", and a password check should not treat those as equal. Canonical forms merely unify different encodings of the same text. Case is untouched, and so is "ß", which has no canonical decomposition, so a wrong letter stays a wrong password.

Cost matters here, since each attempt is a full PBKDF2 run with the stored number of iterations. For that reason a form is tried only if its bytes are not in the list already. "admin" has identical bytes in all three forms, so it needs one derivation, exactly as now. A wrong password with a composed umlaut needs two, because its NFC form equals the text as given. Three are needed only when the typed text mixes both ways of writing and matches neither form. That seems acceptable for a login, and the largest number of attempts depends on the typed text alone, not on the stored hash.

The comparison itself should not change. I move the derivation and the CRYPTO_memcmp call into a small helper that takes the bytes and the parsed record, so that VerifyPassword is left with parsing and a loop. The constant-time comparison and its comment go along unchanged. An empty password gives an empty byte array in every form, so it is still derived once and compared like any other.

One limit remains on the stored side. If a password was hashed from text that itself mixes composed and decomposed letters, it matches only when it is typed in that same mixture. Covering this would mean trying every combination, which grows with the number of accented letters, or changing what HashPassword stores. A single input source hardly ever produces such a mixture, so I accept the limit. A short comment in HashPassword will say that the bytes are hashed as given and that the check allows for the other forms, so that nobody later normalizes on one side only.

Tests should hash "Jäger" in composed form and verify it decomposed, then do the reverse, using the minimum of 1000 iterations to stay fast. They should write the code points as explicit escapes, because an editor may silently normalize a literal. Two negative cases belong beside them: "Jager" must be refused against both stored texts, and a password with a superscript two must not match the one with a plain "2". A mixed text verified against its own hash would pin down that the text as given is still tried.

@@ -3,7 +3,9 @@
  * with DerivePasswordKey and joins the scheme, iterations, salt and hash with '$'. VerifyPassword
  * and IsStoredPassword both go through ParseStored, which refuses any text not exactly of that
  * form. VerifyPassword then derives again with the stored salt and iterations and compares the
- * result against the stored hash.
+ * result against the stored hash. Unicode can write the same text in more than one way, so it does
+ * this for the password as given and, where their bytes differ, for its composed and decomposed
+ * forms.
  */
 #include "app/password_hash.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include "platform/sys/exceptions.h"
@@ -53,6 +56,31 @@
          DecodeBase64(parts[3], kPasswordHashBytes, out.hash);
 }
 
+// The byte strings to try for a typed password: its UTF-8 bytes as given, then those of its
+// composed (NFC) and decomposed (NFD) forms. "ä" can arrive as one character or as "a" with a
+// combining mark, depending on the keyboard, the input method or the clipboard.
+// The compatibility forms (NFKC, NFKD) are left out: they also unite characters that are really
+// different, such as a superscript two and "2".
+QByteArrayList PasswordForms(const QString& password) {
+  QByteArrayList forms;
+  forms.append(password.toUtf8());
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QByteArray bytes = password.normalized(form).toUtf8();
+    // Each form costs a full key derivation, so equal bytes are tried once. A password in plain
+    // ASCII is the same in every form.
+    if (!forms.contains(bytes)) forms.append(bytes);
+  }
+  return forms;
+}
+
+// True when exactly these password bytes give the hash in `stored`.
+bool MatchesHash(const QByteArray& password, const StoredPassword& stored) {
+  const QByteArray computed = DerivePasswordKey(password, stored.salt, stored.iterations);
+  // Both sides are 32 bytes here. CRYPTO_memcmp takes the same time wherever the bytes differ.
+  return CRYPTO_memcmp(computed.constData(), stored.hash.constData(), size_t(stored.hash.size())) ==
+         0;
+}
+
 }  // namespace
 
 QByteArray DerivePasswordKey(const QByteArray& password, const QByteArray& salt, int iterations) {
@@ -72,6 +100,8 @@
   QByteArray salt(kPasswordSaltBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
     throw Exception("HashPassword: no random bytes for the salt");
+  // The password is hashed as given, not normalized. VerifyPassword allows for the other forms, so
+  // texts stored earlier and new ones are checked in the same way.
   const QByteArray hash = DerivePasswordKey(password.toUtf8(), salt, iterations);
   // With 600000 iterations the text is 13 + 1 + 6 + 1 + 24 + 1 + 44 = 90 characters.
   return kScheme + u'$' + QString::number(iterations) + u'$' + Base64(salt) + u'$' + Base64(hash);
@@ -85,10 +115,12 @@
 bool VerifyPassword(const QString& password, const QString& stored) {
   StoredPassword parsed;
   if (!ParseStored(stored, parsed)) return false;
-  const QByteArray computed = DerivePasswordKey(password.toUtf8(), parsed.salt, parsed.iterations);
-  // Both sides are 32 bytes here. CRYPTO_memcmp takes the same time wherever the bytes differ.
-  return CRYPTO_memcmp(computed.constData(), parsed.hash.constData(), size_t(parsed.hash.size())) ==
-         0;
+  // The bytes as given come first, so the usual login needs a single derivation.
+  const QByteArrayList forms = PasswordForms(password);
+  for (const QByteArray& form : forms) {
+    if (MatchesHash(form, parsed)) return true;
+  }
+  return false;
 }
 
 }  // namespace qv
